When a compare run asks the registrar for the details of changed or new domains and a reply leaves some of them out, the run still counts the account as complete and stores the new update time. The changed domain then keeps its outdated row, or the new one stays unstored, and no one is told. A domain left out should be asked for once more in the same run. If its details still do not come, what did arrive should be written, the account should count as incomplete and keep its old update time, and the run's log and failures should say so.

The fault is in how FetchDetails uses its asked set. For each batch it collects the ids in asked, sends the request and passes the set to TakeDetails, which takes an id out of the set for each record that arrives. After that call, asked holds exactly the ids for which the registrar sent no record. The present code then calls asked.clear() and moves on, so the one piece of evidence that a reply was short is thrown away.

The result feeds straight into CompareRun. Its last line calls Commit with update_time when complete is true and with account_.update_time otherwise. The comment above that line promises that the old update time stays while anything is missing. That promise holds for a failed request or for a stop, because both return false, but it does not hold for a reply that parses well and is merely short.

Take 45 changed ids and the batch size of 20. The requests carry 20, 20 and 5 ids. Suppose the second reply brings 19 records and omits id 7031. Today asked still contains 7031 after TakeDetails, it is cleared, the third batch goes out, and FetchDetails returns true. CompareRun commits 44 updated rows together with the new update time. The row of 7031 keeps its old content, and since the account's time now agrees with the registrar's, the next run probably sees no reason to compare until that time changes again.

A new id fares worse, because there is not even an outdated row. If the only new id is 8100 and its details reply is an empty array, the loop in TakeDetails does nothing, FetchDetails returns true, and the account is recorded as up to date without that domain.

The smallest repair would be to return false whenever asked is not empty after a batch. I do not want to do that in the middle of the walk, because the batches behind the short one would then never be sent, and one omitted domain would hold back every later one. So the walk has to continue and remember what did not come. That is why I collect the leftovers of each batch in a vector and judge them only after all batches are through.

Throwing MalformedReply is the other option the code suggests, since TakeDetails already does so for a record that was not asked for. I reject it for omissions. An unrequested record means the reply cannot be trusted, whereas a missing one may simply mean that the domain left the account between the name list and the details request. An exception would skip Commit and discard all the good records of the account, while CompareRun is already built to write what came and keep the old time.

Before giving up, I ask a second time for the ids without a record. This costs at most one request per 20 missing ids, whereas leaving them to the next run means walking the whole name list again. The number of rounds is fixed at two by kDetailRounds, so a registrar that never answers for an id cannot keep the worker in a loop. With the example above, the second round is a single request for 7031. If the record arrives, the step is complete and the new update time is written.

If 7031 is still missing after the second round, FetchDetails returns false. CompareRun then writes the 44 rows that came and passes the old account_.update_time to Commit, which is the behaviour its comment already describes. The stored row of 7031 keeps its earlier record time, so the next comparison finds it changed again. A new id that got no details has no row, so the next comparison finds it new again.

The user also needs a reason, because an incomplete account with no explanation is hard to act on. I reuse kMalformedText, the text the run's log already shows when a std::exception from a reply ends an account, and I add an entry to failures_. The sync command goes through failures(), so the reason reaches the command line without any change there. The entry reads "ACCOUNT: no details came for 1 domain id(s): 7031", and the same line goes to the program log. Since the changed and the new ids are fetched in two separate calls, an account can get two such entries in one run.

A bad reply could omit thousands of ids, so the entry names only the first 10 and ends in ",..." when there are more; the count in front is always the full one. SyncAll builds its "id: what" entry inline today. I let both places use one small helper, FailureLine, so that the form of an entry is defined once and the text SyncAll produces stays the same.

The stop behaviour needs care. At present, the check after each id returns true only when the last id has just been sent. I move the check to the front of each batch, which has the same effect: a stop before a remaining batch gives false, and a stop after the last batch of a full set still gives true. The same check covers the second round, where a stop returns false without reporting missing details, because in that case the user ended the run and the registrar is not at fault. The first check after the header text is also covered by it, as the id list is not empty at that point.

Splitting the ids by position instead of by the size of the set does not change the requests as long as the ids are distinct. That should be so here: the new ids come from the keys of a map, and a stored id leaves that map once it has been matched. The 45 ids therefore still go out as 20, 20 and 5, joined with commas and without a trailing one. TakeDetails keeps its code; it only gets a comment saying that the ids left in asked are the result its caller reads.

One consequence should be accepted knowingly. The reply of the second round is held to the same checks as any other, so a record in it that was not asked for throws and the account ends with nothing written. I consider that right, because such a reply is untrustworthy whichever round it belongs to. A request that fails in the second round returns false like any failed request, and CallEndpoint has then already appended its failure text.

Tests should pin down four cases. When a first reply omits an id and the second brings it, the account is complete, the new update time is stored and failures() is empty. When both omit it, the other records are written, the old update time stays, incomplete_accounts() is 1, text 433 is in the log and the failure names the id. When the short batch is not the last one, the later batches are still fetched. And with 11 ids missing, the entry gives the count 11 and ten ids followed by ",...". The case of full replies deserves a check as well: it must send no additional request.

@@ -5,17 +5,22 @@
  * the registrar's domain count and update time. An account with no update time gets FullDownload,
  * which fetches every record page; one whose update time differs gets CompareRun, which fetches
  * the id-and-time name list, compares it with the stored rows and fetches details of changed and
- * new ids in batches. Both end in Commit, which writes the account in one transaction only while
- * its stored update time still equals what was read. log_, failures_ and current_account_ are read
- * from other threads under mutex_, and the per-account working sets are cleared after each
- * account.
+ * new ids in batches. Ids whose details did not come are asked for once more; if any still lack
+ * them, the account counts as incomplete and keeps its old update time. Both end in Commit, which
+ * writes the account in one transaction only while its stored update time still equals what was
+ * read. log_, failures_ and current_account_ are read from other threads under mutex_, and the
+ * per-account working sets are cleared after each account.
  */
 #include "registrar/DomainSync.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/DataDir.h"
 #include "base/Log.h"
@@ -64,6 +69,12 @@
 // Held by the running synchronisation of this program directory, whichever process runs it.
 constexpr char kLockFile[] = "sync.lock";
 
+// How often details are asked for: the second round goes only to the ids for which the first
+// brought no record.
+constexpr int kDetailRounds = 2;
+// A failure about missing details names at most this many ids.
+constexpr size_t kMissingIdsNamed = 10;
+
 const std::u16string& Text(int number) { return StrRes::Instance().Get(number); }
 
 // The lparam is always 0.
@@ -93,6 +104,37 @@
   // Only values 0 to 299 map to a text; anything else leaves the status empty.
   const int status = SqlText::ParseDecimal(Member(item, "DomainMyStatus"));
   return status >= 0 && status < kStatusTextBase ? Text(kStatusTextBase + status) : u"";
+}
+
+// The ids from position begin on, at most limit of them, in their order. begin is within ids.
+std::vector<std::u16string> IdsFrom(const std::vector<std::u16string>& ids, size_t begin,
+                                    size_t limit) {
+  const size_t count = std::min(limit, ids.size() - begin);
+  const auto first = ids.begin() + static_cast<std::ptrdiff_t>(begin);
+  return std::vector<std::u16string>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// The ids joined by commas, as the details request takes them: "7,8,9".
+std::string JoinIds(const std::vector<std::u16string>& ids) {
+  std::u16string joined;
+  for (const std::u16string& id : ids) {
+    if (!joined.empty()) joined += u",";
+    joined += id;
+  }
+  return Utf16ToUtf8(joined);
+}
+
+// The reason given for ids that got no details: their full count and the first of them.
+std::string MissingDetails(const std::vector<std::u16string>& ids) {
+  std::string reason = "no details came for " + std::to_string(ids.size()) +
+                       " domain id(s): " + JoinIds(IdsFrom(ids, 0, kMissingIdsNamed));
+  if (ids.size() > kMissingIdsNamed) reason += ",...";
+  return reason;
+}
+
+// An entry of failures_: "ACCOUNT: reason".
+std::string FailureLine(const std::u16string& varnel_id, const std::string& reason) {
+  return Utf16ToUtf8(varnel_id) + ": " + reason;
 }
 
 }  // namespace
@@ -176,7 +218,7 @@
       AppendLog(Text(kMalformedText) + u"\r\n\r\n");
       Log::Error(u"__SynUpdate() error! " + Utf8ToUtf16(error.what()));
       std::lock_guard<std::mutex> lock(mutex_);
-      failures_.push_back(Utf16ToUtf8(account->varnel_id) + ": " + error.what());
+      failures_.push_back(FailureLine(account->varnel_id, error.what()));
     } catch (...) {
       AppendLog(Text(kUnknownErrorText) + u"\r\n\r\n");
     }
@@ -313,7 +355,8 @@
   ListRemoved();
   Post(msg::kSyncWriteChanges);
   // What came is written; while anything is missing the old update time stays, so that the
-  // next run compares again and fetches the rest.
+  // next run compares again and fetches the rest. A changed id without details keeps its stored
+  // row and time, and a new one gets no row, so that comparison finds both again.
   return Commit(complete ? update_time : account_.update_time, false) && complete;
 }
 
@@ -349,32 +392,38 @@
   // With no ids there is nothing to fetch, and the step counts as complete.
   if (ids.empty()) return true;
   AppendLog(Text(header) + u"\r\n");
-  if (stop_) return false;
-  std::u16string batch;
-  // batch joins the ids with commas and drops the trailing one before the call; asked holds this
-  // batch's ids.
-  std::set<std::u16string> asked;
-  for (size_t i = 0; i < ids.size(); ++i) {
-    batch += ids[i] + u",";
-    asked.insert(ids[i]);
-    // A batch is sent when it holds kDetailBatchSize ids or at the last id: with a size of 50, 120
-    // ids go as 50, 50 and 20.
-    if (asked.size() == static_cast<size_t>(RegistrarApi::kDetailBatchSize) ||
-        i + 1 == ids.size()) {
-      batch.pop_back();
+  constexpr size_t kBatchSize = static_cast<size_t>(RegistrarApi::kDetailBatchSize);
+  // waiting holds the ids to ask for in this round: all of them first, then those for which no
+  // record came.
+  std::vector<std::u16string> waiting = ids;
+  for (int round = 0; round < kDetailRounds && !waiting.empty(); ++round) {
+    std::vector<std::u16string> missing;
+    // With a batch size of 20, 45 ids go as 20, 20 and 5.
+    for (size_t begin = 0; begin < waiting.size(); begin += kBatchSize) {
+      // Checked before a batch and not after the last one: a stop that comes when every record
+      // is in leaves the step complete.
+      if (stop_) return false;
+      const std::vector<std::u16string> batch = IdsFrom(waiting, begin, kBatchSize);
       Json::Value reply;
-      if (!CallEndpoint(RegistrarApi::DomainInfoUrl(Utf16ToUtf8(batch)), &reply)) return false;
+      if (!CallEndpoint(RegistrarApi::DomainInfoUrl(JoinIds(batch)), &reply)) return false;
+      std::set<std::u16string> asked(batch.begin(), batch.end());
       TakeDetails(Records(reply), &asked, target);
-      batch.clear();
-      asked.clear();
-    }
-    // After a stop, the result is true only if the last id was just sent, that is, when everything
-    // was fetched.
-    if (stop_) return i + 1 == ids.size();
-  }
-  return true;
-}
-
+      // A short reply does not hold back the batches after it.
+      missing.insert(missing.end(), asked.begin(), asked.end());
+    }
+    waiting = std::move(missing);
+  }
+  if (waiting.empty()) return true;
+  // The records that came stay in *target and are written; only the step is incomplete.
+  const std::string failure = FailureLine(account_.varnel_id, MissingDetails(waiting));
+  AppendLog(Text(kMalformedText) + u"\r\n");
+  Log::Error("FetchDetails() - " + failure);
+  std::lock_guard<std::mutex> lock(mutex_);
+  failures_.push_back(failure);
+  return false;
+}
+
+// The ids left in *asked afterwards are those for which the reply held no record.
 void DomainSync::TakeDetails(const Json::Value& records, std::set<std::u16string>* asked,
                              std::vector<MyDomainRecord>* target) {
   for (const Json::Value& item : records) {
